The doctor tests always begin with settings for the cable at 19200 bit/s. Nothing shows that the settings doctor saves after finding the device elsewhere give a clean result when a run starts from them, and no case begins with infrared settings. Please let a case begin with settings of its own. Cover a device that answers at a configured 2400 bit/s, one that answers over configured infrared, and one configured for infrared that answers only over the cable at 19200 bit/s and has that saved. The existing cases must keep their starting settings and expectations.

Each doctor case starts from one fixed settings file. `SetUp` writes `kSettings19200`, the test body writes the same bytes back between the English and the Japanese run, and both comparisons of the file fall back to `kSettings19200` when a row's `saved` is empty. A row can therefore choose what the device does and which arguments doctor gets, but not what the settings say beforehand.

That leaves a gap around `--save`. `OtherSpeedFoundAndSaved` shows that a device at 2400 bit/s leads to a file with SPEED 3, and `InfraredOnlyFoundAndSaved` shows that a device at 9600 with 8O1 leads to a file with TYPE 1. Of the saved file, both rows check only the bytes that were written. Neither shows that doctor, given those bytes, gets its answer on the configured connection and ends with 0, although that is the reason to save them. The comment in the test body already expects this for 2400: it says that a second run without the restored file would end with 0 instead of 1.

I want the starting file to be part of the row. `DoctorCase` gets a last member, `start`, whose default is `kSettings19200`. The existing rows end at `saved`, so they leave `start` out and still begin with the same file. Because the default needs the constant, `kSettings19200` has to stand above the struct. I put the 2400 and the infrared file beside it as `kSettings2400` and `kSettingsInfrared`.

I considered a third doctor run at the end of the two saving rows, using the file that `--save` has just left. It would need a way to leave out the row's own `--save` argument and a second set of expectations for the same row. Separate rows get the English text, the JSON document, the exit code and the file comparison from the existing body. They also allow the opposite direction, in which the settings name infrared and the device is on the cable.

The link between saving and reading back must not get lost when the two halves sit in different rows. For this reason the two saving rows take their expected file from the same constants that the new rows start from. The bytes are the same as in the literals they replace, so these checks are exactly as strict as before. If the saved form ever changes, the starting file of the follow-up row changes with it.

Take a device at 2400 bit/s. Under the present lines the file says SPEED 6, so doctor finds the device away from its configured speed, the exit code is 1, and `--save` leaves SPEED 3. With `start` set to `kSettings2400` the file already says SPEED 3. The new row expects exit code 0, the `[ok]` verdict for 2400 bit/s over the cable, `cable 2400` in the JSON document, and an unchanged file.

For infrared, `kSettingsInfrared` has TYPE 1 and still SPEED 6, and the device listens at 9600 with 8O1. The new row expects 0 and `infrared 9600`, so it also pins that SPEED 6 does not count while TYPE selects infrared. The expected text says "answered at infrared". The wording for a mismatch is "answered only at infrared", which does not contain that phrase, so the row cannot pass on the wrong verdict. I infer this wording from the pair of cable verdicts, which differ in the same way.

The third row starts from infrared settings while the device is on the cable at 19200 bit/s. It expects 1 and a saved file equal to `kSettings19200`, so TYPE has to go back from 1 to 0. SPEED is 6 before and after, which is right for 19200. I match the warning only up to the connection that answered, because no present row shows how the text names infrared as the configured side.

The places that use the starting file have to change together. `SetUp` must fetch the row before it writes the file, so the `GetParam` line moves up by one. The write between the runs must restore `c.start`; otherwise the Japanese run of the infrared row would begin at 19200 over the cable and probably end with 1. Both comparisons must also fall back to `c.start`, since an empty `saved` means that the file stays as it was written, whichever file that was.

What these rows pin down is that settings doctor can save are settings it accepts, for the cable and for infrared, and that a saved correction also works from infrared back to the cable. They pass no `--save` when the settings already fit, because I do not want to claim anything about that combination here. Each new row runs doctor twice, as the others do, so the cost is three more cases with a simulator each.

@@ -25,6 +25,12 @@
 // between, so the second run meets the same state as the first. A row that needs root or certain
 // system accounts is skipped where they are lacking.
 enum class Setup { None, NoSim, Busy, NoPermission };
+
+// The settings files the cases start from or end with, all on COM1: the cable at 19200 bit/s, the
+// cable at 2400 bit/s, and infrared, which keeps SPEED 6 although it runs at 9600 bit/s.
+const QByteArray kSettings19200 = "TYPE =  0\r\nPORT =  0\r\nSPEED =  6\r\nIR =  0\r\n";
+const QByteArray kSettings2400 = "TYPE =  0\r\nPORT =  0\r\nSPEED =  3\r\nIR =  0\r\n";
+const QByteArray kSettingsInfrared = "TYPE =  1\r\nPORT =  0\r\nSPEED =  6\r\nIR =  0\r\n";
 
 // One row drives both runs: doctor_args go to each of them, and exit_code must match the process's
 // code as well as the number inside the JSON document.
@@ -38,10 +44,9 @@
     const char* japanese; // in the Japanese run's JSON texts
     const char* answered; // "cable 2400", "infrared 9600", or "" for none
     QByteArray saved;     // the settings file after the run ("" when it must stay as written)
+    // The settings file before each of the two runs; most rows leave it out.
+    QByteArray start = kSettings19200;
 };
-
-// The settings file each case starts from: the cable at 19200 bit/s on COM1.
-const QByteArray kSettings19200 = "TYPE =  0\r\nPORT =  0\r\nSPEED =  6\r\nIR =  0\r\n";
 
 // In OtherSpeedFoundAndSaved the settings say SPEED 6 (19200) while the device listens at 2400, so
 // the run ends with 1 and --save leaves SPEED 3. InfraredOnlyFoundAndSaved changes TYPE from 0 to
@@ -66,7 +71,18 @@
      "settings say 19200 bit/s over the cable (8N1)",
      "ザウルスは 2400 bit/s（ケーブル、8N1）でだけ応答しました",
      "cable 2400",
-     "TYPE =  0\r\nPORT =  0\r\nSPEED =  3\r\nIR =  0\r\n"},
+     kSettings2400},
+    // Starts from the file the row above saves: the same device now answers where the settings say.
+    {"SavedSpeedAnswers",
+     Setup::None,
+     {"--device-speed", "2400"},
+     {},
+     0,
+     "[ok] device: the device answered at 2400 bit/s over the cable (8N1)",
+     "ザウルスは 2400 bit/s（ケーブル、8N1）で応答しました",
+     "cable 2400",
+     {},
+     kSettings2400},
     {"InfraredOnlyFoundAndSaved",
      Setup::None,
      {"--device-speed", "9600:8o1"},
@@ -75,7 +91,29 @@
      "the device answered only at infrared (9600 bit/s, 8O1)",
      "ザウルスは 赤外線（9600 bit/s、8O1）でだけ応答しました",
      "infrared 9600",
-     "TYPE =  1\r\nPORT =  0\r\nSPEED =  6\r\nIR =  0\r\n"},
+     kSettingsInfrared},
+    // The same for infrared: with TYPE 1 the SPEED 6 in the file must not count.
+    {"SavedInfraredAnswers",
+     Setup::None,
+     {"--device-speed", "9600:8o1"},
+     {},
+     0,
+     "the device answered at infrared (9600 bit/s, 8O1)",
+     "ザウルスは 赤外線（9600 bit/s、8O1）で応答しました",
+     "infrared 9600",
+     {},
+     kSettingsInfrared},
+    // The way back: the settings say infrared, the device is on the cable, and TYPE returns to 0.
+    {"CableFoundFromInfraredAndSaved",
+     Setup::None,
+     {"--device-speed", "19200"},
+     {"--save"},
+     1,
+     "[warning] device: the device answered only at 19200 bit/s over the cable (8N1)",
+     "ザウルスは 19200 bit/s（ケーブル、8N1）でだけ応答しました",
+     "cable 19200",
+     kSettings19200,
+     kSettingsInfrared},
     {"NoAnswerAtAnySpeed",
      Setup::None,
      {"--device-speed", "38400"},
@@ -184,8 +222,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         settings_path = settings_folder + QStringLiteral("KORINTE2.INI");
-        ASSERT_TRUE(write_all(settings_path, kSettings19200));
         const DoctorCase& c = GetParam();
+        ASSERT_TRUE(write_all(settings_path, c.start));
         // Without a sim there is no device behind COM1, which is the fault this row wants.
         if (c.setup == Setup::NoSim)
             return;
@@ -230,10 +268,10 @@
             english.out_text().contains(QStringLiteral("busy: process %1 (").arg(::getpid())))
             << ::testing::PrintToString(english);
     }
-    EXPECT_EQ(read_all(settings_path), c.saved.isEmpty() ? kSettings19200 : c.saved);
+    EXPECT_EQ(read_all(settings_path), c.saved.isEmpty() ? c.start : c.saved);
     // Undoes what --save wrote. Otherwise the second run of OtherSpeedFoundAndSaved would start at
     // 2400, get its answer at the configured speed and end with 0 instead of 1.
-    ASSERT_TRUE(write_all(settings_path, kSettings19200));
+    ASSERT_TRUE(write_all(settings_path, c.start));
     if (c.sim_args.contains(QStringLiteral("--modem-lines"))) {
         EXPECT_TRUE(sim_log.contains("the modem lines cannot be dropped on a pseudo-terminal"))
             << sim_log.constData();
@@ -269,7 +307,7 @@
                             QString::number(answered[QStringLiteral("speed")].toInt());
         EXPECT_EQ(got, QString::fromUtf8(c.answered));
     }
-    EXPECT_EQ(read_all(settings_path), c.saved.isEmpty() ? kSettings19200 : c.saved);
+    EXPECT_EQ(read_all(settings_path), c.saved.isEmpty() ? c.start : c.saved);
     if (c.exit_code == 4) {
         // Every setting was tried, each within its own limit.
         const QJsonArray attempts = doc[QStringLiteral("attempts")].toArray();
